The connect benchmark measures all four paths on every run. Someone working on just one of them, say the relayed connect, still has to wait for the other three before getting the figures. Let the command line optionally name the paths to measure, as a comma-separated list of LAN, PUN, RLY and FRL after the run count. The choice must survive the restart inside the network namespaces. Without a list, all four are measured as today. A list that is empty or holds an unknown name should end the program with a message and status 1 before that restart.

The benchmark takes one argument, the number of runs per path, and main then iterates over a local array named paths with four fixed entries. Nothing reads argv[2], so the set of paths cannot be chosen. Repeated measurement is the whole point of this program, and a person tuning one way of connecting pays for all four on every try. Raising the run count to get a steadier median makes that worse, because the extra runs are multiplied by four as well.

The path entries already carry a short, distinct name: didPrefix is LAN, PUN, RLY or FRL. The long name field is a table heading with spaces and brackets in it, which is awkward to type in a shell. Using didPrefix as the command-line name means that Path needs no new field. The cost is that these prefixes become something a user types, so I say so in the comment on Path and explain them in the usage text at the top.

The complication is the restart. When ZQ_NETNS_NODES is not set, main replaces itself through execl with netns-run, which starts the same program again with arguments that main spells out by hand. Today these are only the run count. If I parse a second argument and forget this call, the outer process accepts the list and the inner one, which does the measuring, falls back to all four paths. The list therefore has to go into the execl call right after count.

The check of the list belongs before the test of ZQ_NETNS_NODES. A typing mistake is then reported at once, without setting up namespaces for a run that cannot start. The inner process checks the list again, which is harmless, because it gets the same text and reaches the same result. It also covers someone who starts the program directly inside a prepared namespace.

For that early check the table has to exist before main reaches the restart, so I move the four entries out of main to a constant beside Path, with names, prefixes, flags and lan values unchanged. A small function turns the list into a vector of Path. Since main keeps the result in a variable called paths, the loop over paths and its body can stay as they are. The alternative is to leave the array where it is and skip unwanted entries inside the loop, but then an unknown name would surface only after the servers are up, or the check would need a second copy of the names.

With no second argument I use a constant that spells out all four prefixes, rather than treating an empty text as all. The execl call then always passes a real list, and I do not depend on netns-run handing an empty argument through intact. The drawback is that a fifth path would have to be added to that constant too, so it sits directly under the table with a comment saying so.

Take the arguments "1 RLY". Under the present lines runs is 1, the second argument is ignored, and the table has four rows. Under the new lines the function returns one entry, so the header is followed by the single row for the relayed path. With "9 FRL,LAN" the function returns LAN and then FRL, because it walks the table and asks whether each entry is in the list. Keeping table order makes the output of two calls easy to compare, and it also means that a name given twice is measured once.

Now take "5 RLY,XYZ". XYZ matches no didPrefix, so the function returns an empty vector, main prints the list together with the valid names on stderr, and the program returns 1. I prefer that to measuring RLY and dropping XYZ silently, since a missing row could be mistaken for a path that was never asked for. An empty list names nothing and ends the same way. The comparison is exact, so "rly" is refused too. A trailing comma as in "LAN," is accepted, because std::getline finds no further name after it.

One existing habit stays: the run count comes first. Calling the program with only "RLY" makes atoi give 0, which is raised to 1, and all four paths run once. I could guess whether the first argument is a number, but that would change what a non-numeric first argument does today, so the usage line simply shows the order. The ids that main registers with the test servers probably need no change either, since entries for devices that never start should cost nothing.

The benchmark is not run in CI, so the checks are manual. Worth pinning down are that no list still gives four rows in the present order, that "1 RLY" started outside a namespace gives one row, which proves that the list passes through execl, that "9 FRL,LAN" prints LAN first, and that an unknown name gives the message and status 1 without starting netns-run.

@@ -2,7 +2,11 @@
 // punched, relayed through the relay list, fast relay), median of repeated runs, on a
 // private test network with the test servers and device of testbed/p2p. Not run in CI.
 //
-//   p2p_connect_bench [runs per path (9)]
+//   p2p_connect_bench [runs per path (9)] [paths (LAN,PUN,RLY,FRL)]
+//
+// The second argument limits the benchmark to some of the paths, as a comma-separated list: PUN is
+// the punched path, RLY the relayed one and FRL the fast relay. The rows come in the order shown
+// here, whatever the order of the list.
 //
 // It needs network namespaces (root): run outside one, it starts itself again inside
 // testbed/netns/netns-run.
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,8 +73,8 @@
     return false;
 }
 
-// The prefix also selects the servers' behaviour, as main scripts answers by id; lan decides where
-// the device process runs and whether a login is awaited.
+// The prefix also selects the servers' behaviour, as main scripts answers by id, and names the path
+// on the command line; lan decides where the device process runs and whether a login is awaited.
 struct Path {
     const char* name;
     const char* didPrefix;
@@ -77,20 +82,60 @@
     bool lan;
 };
 
+const Path kPaths[] = {
+    {"LAN (flags 7, device on the bridge)", "LAN", 7, true},
+    {"punched (flags 7)", "PUN", 7, false},
+    {"relayed after an unanswered punch (flags 7)", "RLY", 7, false},
+    {"fast relay (flags 0x1000004)", "FRL", 0x1000004, false},
+};
+// Every prefix of kPaths: the list used when the command line gives none.
+const char* kAllPaths = "LAN,PUN,RLY,FRL";
+
+// The paths named in a comma-separated list of prefixes, in the order of kPaths and each one once.
+// Empty when the list names nothing or holds an unknown name, so that a typing mistake can't pass
+// for a path without a row.
+std::vector<Path> choosePaths(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        bool known = std::any_of(std::begin(kPaths), std::end(kPaths),
+                                 [&](const Path& path) { return name == path.didPrefix; });
+        if (!known) {
+            return {};
+        }
+        names.push_back(name);
+    }
+    std::vector<Path> chosen;
+    for (const Path& path : kPaths) {
+        if (std::find(names.begin(), names.end(), path.didPrefix) != names.end()) {
+            chosen.push_back(path);
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Text that isn't a number gives 0 from atoi and is raised to 1, so there is at least one run
     // per path.
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    // Checked before the restart below, so a wrong list is reported without setting up namespaces.
+    std::string list = argc > 2 ? argv[2] : kAllPaths;
+    const std::vector<Path> paths = choosePaths(list);
+    if (paths.empty()) {
+        std::fprintf(stderr, "bad path list \"%s\"; the paths are %s\n", list.c_str(), kAllPaths);
+        return 1;
+    }
     if (std::getenv("ZQ_NETNS_NODES") == nullptr) {
         std::string self = fs::canonical("/proc/self/exe").string();
         std::string runner = std::string(ZQ_SOURCE_DIR) + "/testbed/netns/netns-run";
         std::string count = std::to_string(runs);
         // On success execl replaces this process, so the lines after it run only when the start
-        // failed. The run count is passed on already clamped.
+        // failed. The run count is passed on already clamped, the path list as it was given.
         execl(runner.c_str(), runner.c_str(), "-n", "2", "--", self.c_str(), count.c_str(),
-              static_cast<char*>(nullptr));
+              list.c_str(), static_cast<char*>(nullptr));
         std::perror("netns-run");
         return 1;
     }
@@ -124,12 +169,6 @@
     // entry.
     PPPP_NetworkDetect(&info, 0, "DETECT-0-BENCH");
 
-    const Path paths[] = {
-        {"LAN (flags 7, device on the bridge)", "LAN", 7, true},
-        {"punched (flags 7)", "PUN", 7, false},
-        {"relayed after an unanswered punch (flags 7)", "RLY", 7, false},
-        {"fast relay (flags 0x1000004)", "FRL", 0x1000004, false},
-    };
     std::printf("%-46s %8s %8s %8s %5s\n", "path", "median", "min", "max", "ok");
     for (const Path& path : paths) {
         std::vector<double> ms;
